The marching-gait generator writes each later stance window's frames out several times: in the left leg's hip-roll keys, in the right leg's, and again in the roll-chain keys of the leg that stands. Retiming a window means changing matching numbers in all of these lists, and a missed one gives a wrong gait without any complaint.

From the second left stance window onwards, state the roll and roll-chain timing once for both legs, so that each leg lists only its own angles. The keyframes that the generator prints must stay exactly as they are.

The two leg functions each build a list of hip-roll keys and a list of roll-chain keys. From the second left stance window onwards, the hip-roll lists have three keys per window, and their frame numbers are identical in both legs: 69, 81 and 87 for the first of these windows, then 94, 107 and 113, and so on up to 191, 197 and 203. Only the unit values differ between the legs.

The chain lists then repeat the same timing. For the left stance at 72-87, `p.cadeia` has keys at frames 71, 72, 81, 87 and 88. Frames 81 and 87 are the roll's middle and end again, while 71 and 88 are simply the frames just outside the window, where the chain is 0. If I move the middle from 81 to 82, I have to do it in three lists. If I miss one, the keys are still valid and in order, so the legs or the chain just turn in different frames.

I want one table of window frames that both legs share. Each row needs four numbers: the frame where the hip rolls finish sweeping across, the first frame of the stance, the middle and the last frame. The first two must stay separate because their distance varies: it is three frames for most windows, two for the one starting at 171, and none for the one starting at 191. Deriving one from the other would need exceptions, so I store both in `COMPASSOS`.

Each leg then supplies a `Rolagem` per window, with three roll values and three chain values, and `rolar` combines them with the shared frames. The zero keys on either side of the window come from `de - 1` and `ate + 1`, so nobody writes them by hand. I considered a helper for the chain alone, but it would leave the roll frames duplicated between the legs. I also considered one row per window holding both legs' angles, but it would break the arrangement in which each function describes its own leg.

The first left and first right windows stay as explicit keys. The existing comments place their peaks at 29 and 56, and the key lists have no key of their own there, probably because fixed rows supply those values. Forcing them into the shared table would need placeholder values for frames that must not be keyed. The hip-pitch and knee keys in `p.passos` also stay as they are, because they follow their own events and are often keyed in different frames for the two joints.

The swinging leg needs some care. Today its chain list has no keys in that window, whereas a uniform loop gives it zeros there. That is harmless, because the chain already has a 0 key before and after such a window, and the slope calculation gives zero wherever a neighbouring interval is flat. The interpolated chain is therefore 0 with or without the additional keys, and the slopes next to the real stances do not change. Writing `{0, 0, 0}` for a swing is also simpler than a flag or a test that skips the window.

The end of the last window is the other special case. The right leg's present chain list stops at 203 with -3 and has no release key at 204, unlike the earlier windows. The shared track code rejects a shaping key that shares a frame with a fixed row, and 204 is probably such a row. `rolar` therefore asks `fixo(FIXAS, c.ate + 1)` before it adds the trailing zero. This states the reason for the missing key directly instead of treating the last window as a special index.

Take the right stance at 97-113. Today the right leg has roll keys 318 at 94, 292 at 107 and 328 at 113, and chain keys 0 at 96, -4 at 97, -105 at 107, -3 at 113 and 0 at 114. With the row `{94, 97, 107, 113}` and the values `{318, 292, 328}` and `{-4, -105, -3}`, `rolar` produces exactly those eight keys. In the same window the left leg gets its roll keys 322, 577 and 330 at the same frames as today, and its chain gets only zeros.

The order in which keys are appended does not matter, because the shared code merges them with the fixed rows in frame order before it builds a track. Each leg's array has no written size and is passed by reference to an array of `JANELAS` elements, so a leg with a missing or surplus window does not compile. The comment listing the stance windows must now point to the table, otherwise it would remain one more copy of the frames.

The check that matters is the complete output: the printed table should be byte for byte the same before and after. That covers the swing windows with their additional zeros and the frames around 203 and 204, which are the two places where the keys are built differently from the present lists.

@@ -42,6 +42,24 @@
 
 const int QUADROS = 222;
 
+// The frames of one stance window, shared by both legs: the hip rolls have
+// swept across by `chegada`, the standing leg's roll chain leaves 0 at `de`,
+// rolls and chain turn at `meio`, and the window ends at `ate`.
+struct Compasso {
+    int chegada, de, meio, ate;
+};
+
+// The windows after the first left and the first right one.
+const int JANELAS = 6;
+const Compasso COMPASSOS[JANELAS] = {
+    {69, 72, 81, 87},      // 2: left leg stands
+    {94, 97, 107, 113},    //    right leg stands
+    {120, 123, 132, 138},  // 3
+    {145, 148, 157, 162},
+    {169, 171, 178, 184},  // 4
+    {191, 191, 197, 203},  //    closing step
+};
+
 const std::vector<LinhaFixa> FIXAS = {
     {1, {0.687898, 0.687898, 30.0955, 30.0955, -60.2484, -60.2484, 30.0955, 30.0955, -0.687898, -0.687898}},
     {2, {0.573248, 0.573248, 30.0955, 30.0955, -60.2484, -60.2484, 30.0955, 30.0955, -0.573248, -0.573248}},
@@ -69,8 +87,31 @@
     {222, {1.08917, 1.1465, 30.0955, 30.0955, -60.1911, -60.2484, 30.0955, 30.0955, -1.08917, -1.1465}},
 };
 
-// Stance windows: left 20-36, 72-87, 123-138, 171-184; right 46-61, 97-113,
-// 148-162, 191-203. Between them both feet are down and the hip rolls sweep
+// One leg's keys in a window, in units: hip roll at `chegada`, `meio` and
+// `ate`, roll chain at `de`, `meio` and `ate` (zeros where the leg swings).
+struct Rolagem {
+    int roll[3];
+    int cadeia[3];
+};
+
+// Adds one leg's keys in the windows of COMPASSOS. The roll chain is 0 just
+// outside a window, unless a fixed row already holds the frame after it.
+void rolar(Perna& p, const Rolagem (&rolagens)[JANELAS])
+{
+    for (int i = 0; i < JANELAS; ++i) {
+        const Compasso& c = COMPASSOS[i];
+        const Rolagem& r = rolagens[i];
+        p.roll.insert(p.roll.end(), {{c.chegada, r.roll[0]}, {c.meio, r.roll[1]}, {c.ate, r.roll[2]}});
+        p.cadeia.insert(p.cadeia.end(),
+                        {{c.de - 1, 0}, {c.de, r.cadeia[0]}, {c.meio, r.cadeia[1]}, {c.ate, r.cadeia[2]}});
+        if (!fixo(FIXAS, c.ate + 1)) {
+            p.cadeia.push_back({c.ate + 1, 0});
+        }
+    }
+}
+
+// Stance windows: left 20-36 and right 46-61, then those of COMPASSOS, left and
+// right in turn. Between them both feet are down and the hip rolls sweep
 // across, done three frames before the next window (two and none in the
 // shorter last transfers).
 Perna esquerda()
@@ -78,19 +119,19 @@
     Perna p;
     p.roll = {
         {36, -312}, {43, 318}, {61, 326},   // 1: stance ends, swing (peak at 56)
-        {69, -318}, {81, -270}, {87, -310}, // 2: stance closes in a little
-        {94, 322}, {107, 577}, {113, 330},  //    swing opens widest (bound)
-        {120, -320}, {132, -280}, {138, -314},
-        {145, 316}, {157, 530}, {162, 324},
-        {169, -312}, {178, -282}, {184, -308},
-        {191, 334}, {197, 450}, {203, 364}, //    closing step
     };
     p.cadeia = {
         {36, 3}, {37, 0},
-        {71, 0}, {72, 3}, {81, 100}, {87, 2}, {88, 0},
-        {122, 0}, {123, 4}, {132, 105}, {138, 3}, {139, 0},
-        {170, 0}, {171, 3}, {178, 96}, {184, 2}, {185, 0},
-    };
+    };
+    const Rolagem rolagens[] = {
+        {{-318, -270, -310}, {3, 100, 2}},  // 2: stance closes in a little
+        {{322, 577, 330}, {0, 0, 0}},       //    swing opens widest (bound)
+        {{-320, -280, -314}, {4, 105, 3}},
+        {{316, 530, 324}, {0, 0, 0}},
+        {{-312, -282, -308}, {3, 96, 2}},
+        {{334, 450, 364}, {0, 0, 0}},       //    closing step
+    };
+    rolar(p, rolagens);
     p.passos = {
         // Stride 1: stance to mid-stance at 29, swing to its peak at 56.
         {36, LIVRE, -1190},  // sinks to meet the landing right foot
@@ -130,19 +171,19 @@
     Perna p;
     p.roll = {
         {36, -318}, {43, 320}, {61, 322},   // 1: swing (peak at 29), stance
-        {69, -314}, {81, -572}, {87, -306}, // 2: swing opens widest (bound)
-        {94, 318}, {107, 292}, {113, 328},  //    stance closes in a little
-        {120, -316}, {132, -540}, {138, -310},
-        {145, 320}, {157, 280}, {162, 326},
-        {169, -318}, {178, -520}, {184, -304},
-        {191, 330}, {197, 300}, {203, 362},
     };
     p.cadeia = {
         {45, 0}, {46, -3}, {61, -4}, {62, 0},
-        {96, 0}, {97, -4}, {107, -105}, {113, -3}, {114, 0},
-        {147, 0}, {148, -3}, {157, -98}, {162, -2}, {163, 0},
-        {190, 0}, {191, -3}, {197, -70}, {203, -3},
-    };
+    };
+    const Rolagem rolagens[] = {
+        {{-314, -572, -306}, {0, 0, 0}},    // 2: swing opens widest (bound)
+        {{318, 292, 328}, {-4, -105, -3}},  //    stance closes in a little
+        {{-316, -540, -310}, {0, 0, 0}},
+        {{320, 280, 326}, {-3, -98, -2}},
+        {{-318, -520, -304}, {0, 0, 0}},
+        {{330, 300, 362}, {-3, -70, -3}},
+    };
+    rolar(p, rolagens);
     p.passos = {
         // Stride 1: swing from the weight shift to its peak at 29, stance to
         // mid-stance at 56.
